The pass that fills the multi-neighbour coefficient lists mixes the power-law and second-order schemes in a single loop body. It tests for the scheme in two places for each facing cell, and the reader must work out from an early continue which entries each scheme writes. This makes either formula hard to check or extend without risking the other.

Restructure it so that each scheme's entries are stated in one self-contained place, and the scheme is chosen once per call. Every coefficient, the order of the writes and the interface of the pass must stay as they are.

fillSide does three jobs at once. It walks the cells that face cell c on one side, it works out the flux and diffusion conductance of each face, and it writes coefficients in one of two schemes. The bool parameter second picks the scheme, and it is tested inside the loop: once where the facing cell lies outside the grid, and again after the fluxes are known. The power-law scheme ends in a continue, and everything below that belongs to the second-order scheme without saying so.

The cause is that the two schemes share most of their input but only part of their output. Both need the flux into the cell and the reduced diffusion conductance, and only the power law needs the flux out of it. The power law then writes list[k] and the facing cell's slot. The second-order scheme writes list[k] and an entry of secondList, and leaves the facing slot alone. That last difference is easy to miss in the present lines, because it only follows from a statement that is never reached.

I want the loop to produce one small record per facing cell and hand it to a rule that knows one scheme. The record, Facing, holds the cell number, the mass fluxes in and out, and the diffusion conductance. Its default value, with cell 0 and zeros elsewhere, stands for a facing cell outside the grid. The two rules are setPowerLaw and setSecondOrder, and fillSide keeps only the walk, the face quantities and the clearing of ownSlot.

The obvious alternative is two complete copies of fillSide, one per scheme. That would remove the flag, but it would duplicate the clipping of the count, the lookup of the facing surface and the sign convention of in and out. The sign convention is the part most likely to be got wrong in one copy, so I prefer to keep it in a single loop.

A template parameter for the rule would also work and would let the compiler inline it. I choose a plain function pointer, SetFacing, because computeCoefficientsMultiNeighbour can then select the rule with one conditional expression and keep its existing loops. The cost is one indirect call per facing cell in place of the scheme tests. Such faces are probably a small share of a grid, so I do not expect this to matter, though I have not measured it.

The power-law rule is short. It stores in plus diffusion in the list, and out plus diffusion in the facing cell's slot if the facing cell exists. Take cellFirst true, f = -2 and a conductance of 0.5. Today in is 2 and out is 0, so list[k] becomes 2.5 and the facing slot 0.5. The record carries the same 2, 0 and 0.5, and the rule stores the same two values.

The second-order rule can be a little simpler than the present branch. The variable m is the absolute value of f, but it is only used where in is above 0, and there in equals that absolute value. So in can replace m, and std::fabs is no longer needed, which also makes the cmath include redundant here. The separate case for a missing far cell also disappears, because diffusion plus in is the right starting value both for plain upwind and for a face without inflow.

With the same flux and conductance, and half extents of 1 for both the facing cell and the one beyond it, w is (2 + 1) / 2 = 1.5. Today the entry is 0.5 + 2 * 1.5 = 3.5 and the second entry is (1 - 1.5) * 2 = -1. If back is non-zero, w is then raised to 1.995, so the entry becomes 4.49 while the second entry stays at -1. The new rule has to compute the far share before it applies the factor 1.33, and it does, so both pairs of values come out the same. I also state that order in a comment, because swapping the two statements would look harmless.

A facing cell outside the grid needs care, since today it gets explicit zeros. The default record gives 0 + 0 in the list under both rules, and the far entry starts at 0. The power-law rule skips the facing slot because the cell is 0, so it never writes element 0 of that array. The second-order rule reads beyond only where in is above 0, so it does not index any array with the missing cell either.

The order of the writes also has to survive. Clearing ownSlot follows the walk over a side, and the slot that one cell clears could be a slot that another cell fills as a facing slot. I therefore keep the loop over cells outside and the loop over the four sides inside, and only the last argument of fillSide changes. The clipping of the count and the early return for a side without listed cells stay untouched as well.

For callers nothing changes. Both the flow and the sediment coefficient routines call computeCoefficientsMultiNeighbour without arguments when the grid has multi-neighbour sides, and they still get the same arrays filled. The header describes the pass as serial, and it remains so. The comments on the side fields do need an update, because they should say which scheme uses secondList and which one sets facingSlot.

A test should pin the numbers above through the public function, on a small grid with one listed side. It should cover the power law with flow in each direction, and second order with a far cell, without one, and with back both zero and non-zero. It should also include a facing cell outside the grid, and check that in second order the facing slot keeps a value stored there beforehand. Those cases pass with the present code too, which makes them a fair guard for a restructuring meant to leave every coefficient alone.

@@ -1,7 +1,7 @@
 // Coefficient lists of cells that face several cells on one side (water
-// columns with different numbers of cells side by side).
+// columns with different numbers of cells side by side). One walk over the
+// facing cells serves both schemes; a rule per scheme writes the entries.
 #include <algorithm>
-#include <cmath>
 #include <iterator>
 
 #include "flow/discretisation/coefficient_slots.h"
@@ -22,10 +22,10 @@
   Vec1<int>* count;
   Table2<int>* cells;          // element 0: the first facing cell; the others follow it
   Table2<double>* list;        // one coefficient per facing cell
-  Table2<double>* secondList;  // second-order branch
+  Table2<double>* secondList;  // one per cell beyond a facing cell (second order only)
   Vec1<double>* ownSlot;       // the cell's single slot of the side, cleared
   Vec1<int>* facingSurface;    // the facing cell's surface towards the cell
-  Vec1<double>* facingSlot;    // the facing cell's slot towards the cell
+  Vec1<double>* facingSlot;    // the facing cell's slot towards the cell (set by the power law only)
   Vec1<int>* beyond;           // the facing cell's neighbour away from the cell
   Vec1<int>* back;             // the facing cell's neighbour towards the cell
   Vec1<double>* h;             // half extent across the side
@@ -49,17 +49,53 @@
   return d * powerLawFactor(f, d);
 }
 
-void fillSide(const ListSide& side, int c, bool second) {
+// One facing cell as the rule of a scheme gets it. The default value is a
+// facing cell outside the grid: no coupling.
+struct Facing {
+  int cell = 0;
+  double in = 0;         // mass flux into the listed cell from the facing cell
+  double out = 0;        // mass flux out of the listed cell into the facing cell
+  double diffusion = 0;  // reduced diffusion conductance
+};
+
+// The rule of a scheme: writes the entries of facing cell k of cell c.
+using SetFacing = void (*)(const ListSide& side, int c, int k, const Facing& face);
+
+// Power law: upwind flux plus diffusion, for the cell in its list and for
+// the facing cell in its slot towards the cell.
+void setPowerLaw(const ListSide& side, int c, int k, const Facing& face) {
+  (*side.list)[c][k] = face.in + face.diffusion;
+  if (face.cell != 0) (*side.facingSlot)[face.cell] = face.out + face.diffusion;
+}
+
+// Second-order upwind: an inflow carries the value extrapolated from the
+// facing cell and the cell beyond it, or the facing cell's own value where
+// that cell is missing. The facing cell's slot is left as it is.
+void setSecondOrder(const ListSide& side, int c, int k, const Facing& face) {
+  const int n = face.cell;
+  const int far = face.in > 0 ? (*side.beyond)[n] : 0;
+  double entry = face.diffusion + face.in, farEntry = 0;
+  if (far >= 1) {
+    const Vec1<double>& h = *side.h;
+    double w = (2 * h[n] + h[far]) / (h[far] + h[n]);
+    farEntry = (1 - w) * face.in;  // from w before the factor below
+    if ((*side.back)[n] != 0) w *= 1.33;
+    entry = face.diffusion + face.in * w;
+  }
+  (*side.list)[c][k] = entry;
+  (*side.secondList)[c][k] = farEntry;
+}
+
+// Hands every facing cell of the side to the rule, then clears the own slot.
+void fillSide(const ListSide& side, int c, SetFacing setFacing) {
   const int count = std::min<long>((*side.count)[c], static_cast<long>(side.list->cols()));
   if ((*side.count)[c] <= 0) return;
-  Row<double> list = (*side.list)[c];
   const int firstFacing = (*side.cells)[c][0];
   for (int k = 0; k < count; ++k) {
     const int n = firstFacing + k;
     const int t = isCell(n) ? (*side.facingSurface)[n] : 0;
     if (!isSurface(t)) {  // outside the grid: no coupling
-      list[k] = 0;
-      if (second) (*side.secondList)[c][k] = 0;
+      setFacing(side, c, k, Facing{});
       continue;
     }
     const double f = Fflux[t];
@@ -67,25 +103,7 @@
     // Flux into the cell from the facing cell: positive f runs from Fcell1 to Fcell2.
     const double in = side.cellFirst ? std::max(-f, 0.0) : std::max(f, 0.0);
     const double out = side.cellFirst ? std::max(f, 0.0) : std::max(-f, 0.0);
-    if (!second) {
-      list[k] = in + dp;
-      (*side.facingSlot)[n] = out + dp;
-      continue;
-    }
-    const double m = std::fabs(f);
-    const int far = (*side.beyond)[n];
-    double entry = dp, secondEntry = 0;
-    if (in > 0 && far >= 1) {
-      const Vec1<double>& h = *side.h;
-      double w = (2 * h[n] + h[far]) / (h[far] + h[n]);
-      secondEntry = (1 - w) * m;
-      if ((*side.back)[n] != 0) w *= 1.33;
-      entry = dp + m * w;
-    } else if (in > 0) {
-      entry = dp + m;
-    }
-    list[k] = entry;
-    (*side.secondList)[c][k] = secondEntry;
+    setFacing(side, c, k, Facing{n, in, out, dp});
   }
   (*side.ownSlot)[c] = 0;
 }
@@ -96,10 +114,11 @@
   if (!multiNeighbourGrid()) return;
   const bool second = Equation >= 0 && Equation < static_cast<int>(std::size(SchemeFlag)) &&
                       secondOrderStencil(Equation) && CaeeList.allocated();
+  const SetFacing setFacing = second ? setSecondOrder : setPowerLaw;
   const ListSide* sides = listSides();
   const int first = std::max(FirstCell, 1), last = std::min(LastCell, NoCells);
   for (int c = first; c <= last; ++c)
-    for (int d = 0; d < 4; ++d) fillSide(sides[d], c, second);
+    for (int d = 0; d < 4; ++d) fillSide(sides[d], c, setFacing);
 }
 
 }  // namespace quelm
